The threaded strong-search tests check thinking for a time only by its budget. They never ask a StrongThink running on several threads to end early, although both MoveNow and StopThinking promise that. They also give it neither a pump nor a progress report, so nothing shows that these stay on the caller's thread while it thinks. Please cover this: with two threads, a move-now request during the thinking should give a legal move, a stop should give none, and the engine should search again afterwards. The pump and the progress report must run on the caller's thread throughout, also in the existing budget test.

The budget test is where this file exercises StrongThink. It sets Threads to 2 and Budget to 300ms, then checks that the call returns within the budget plus 250ms and that the move is legal. That covers one of the ways the deepening can end. TThinkingEnd names several others, and two of them come from requests that a user makes while the engine thinks: MoveNow and Stopped. With helper threads running, those are the endings where something can go wrong, because the caller's thread has to notice the request and bring the helpers to a halt as well.

The second gap is in the same test. Its TThinkingOptions carry no Pump and no Progress, so the test would pass even if thinking ran a caller's callbacks on a helper thread. The comment in search.h says that both run on the caller's thread only, and the window's events depend on that. The depth-6 StrongSearch test does watch for it, with a local TSeen that remembers the caller's thread id and counts calls made elsewhere. That struct is declared inside the one test body, so no other test can use it.

I therefore move TSeen to namespace scope, next to Positions, and give it the two callbacks it already stands for. Pump(period) returns a TPump whose function notes the thread and counts the call, and Progress() returns a TProgressProc that only notes the thread. The existing test then installs seen.Pump(64) and seen.Progress() and keeps its meaning: the period is still 64, Elsewhere still rises on a foreign thread, and Calls still rises once for each run of the pump function. Copying the struct and both lambdas into each thinking test would be the alternative, and three copies of the same thread check would soon drift apart.

The requests need a reliable moment. A request made before the thinking starts is worthless, since Think is documented to clear a pending MoveNow and a search clears the stop as it begins. A second thread that waits for the pump count and then makes the request would work, but if the thinking ended before the count was reached, that thread would spin forever and the test would hang instead of failing. Making the request from inside the pump avoids this, and thinking.h names the pump as a proper place to call MoveNow. So TSeen gets an optional Ask, which runs in the 1000th pump. If that pump never comes, the thinking ends some other way and the check on End fails plainly.

Some figures show when Ask fires. With a period of 1, TPump runs its function on every call, so a pump that is called directly makes the request on the 1000th call. With a period of 64, as in the depth-6 test, the 1000th run falls on the 64,000th call. I choose 1 for the thinking cases because the driver probably passes the caller's pump on through one of its own, which may have a longer period, and the two periods would then multiply. In the depth-6 test Ask is empty, so the 1000th pump itself does nothing there beyond noting the thread and counting.

The count of 1000 also has to lie past the first depth, which always finishes. Depth 1 from Positions[0] tries each root move and little more, probably well under a hundred moves, so the request should arrive during a deeper depth. That is the case TThinkingEnd::MoveNow describes: a depth is abandoned and the deepest finished one supplies the answer. The budget for these cases is 60s, so neither the clock nor the prediction of the next depth should end the thinking before the request does.

For move-now, the expected values follow from thinking.h. End is MoveNow, and Best.Move is a legal move of the position. I do not compare that move with a single-threaded one, because the helpers change what the shared table holds and the choice may fairly differ. I also leave out the number of finished depths, since it depends on how far the search got by the 1000th pump.

The stop case runs next on the same engine with a TSeen of its own, whose Ask calls StopThinking. Here End must be Stopped and Best.Move must be null. Running it second is deliberate. If the earlier move-now request survived into this thinking, it would most likely end with MoveNow and a move, and both checks would fail. The order thus also pins down that a request belongs to one thinking only, without a third case.

After the stop, a plain StrongSearch at depth 4 must return a legal move. It shows that the stop is spent and that the engine is usable again. I call StrongSearch here rather than StrongThink because its clearing of the stop is what matters, and one quick search is enough to show it.

The budget test gains the same observer: seen.Pump(64), seen.Progress() and a check that Elsewhere is 0. Today a progress report made from a helper thread would go unnoticed there, because no report is installed. With the observer, a single such call makes Elsewhere 1 and the test fails. I do not also demand a minimum number of pumps in that test, since its subject is the time, and the new case cannot reach its expected endings without 1000 pumps anyway. The cost of the pump is an inline countdown and a rare short function, so the 250ms allowance should not feel it.

Two small things follow. Ask is a std::function, so the file should include functional itself rather than rely on search.h for it. The comment at the top lists what the file covers, so it now mentions thinking: a move within the budget, a move when MoveNow asks for it, and none after a stop. No existing expectation is dropped or loosened, and only the tests change.

@@ -1,10 +1,12 @@
 // The strong search on several threads: a legal move of the same kind as on one thread, the
 // same win where there is one, a stop that ends every thread, and the pump and the progress on
-// the caller's thread alone.
+// the caller's thread alone. Thinking for a time on several threads: a move within the budget,
+// a move at once when MoveNow asks for it, and none after a stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine.h"
@@ -23,6 +25,31 @@
 constexpr const char* Positions[] = {
     "...bb.b./...b..b./....bbbb/...bb.../.bw..w../wwww.ww./.w..w.../.w.w.... w rect",
     "....b.bw/...b.bb./..b...b./.....wwb/wb..w.../..ww..../.wb...../..ww.... b tri",
+};
+
+// How often a search ran its caller's pump, and how often the pump or the progress report ran
+// on another thread. `Ask`, when set, runs inside the 1000th pump: a request to a running search.
+struct TSeen {
+    std::thread::id Caller = std::this_thread::get_id();
+    std::atomic<int> Elsewhere{0};
+    std::atomic<int> Calls{0};
+    std::function<void()> Ask;
+
+    void NoteThread() {
+        if (std::this_thread::get_id() != Caller) ++Elsewhere;
+    }
+    TPump Pump(std::uint32_t period) {
+        return TPump(
+            [](void* s) {
+                auto& noted = *static_cast<TSeen*>(s);
+                noted.NoteThread();
+                if (++noted.Calls == 1000 && noted.Ask) noted.Ask();
+            },
+            this, period);
+    }
+    TProgressProc Progress() {
+        return [this](std::int32_t, std::int32_t) { NoteThread(); };
+    }
 };
 
 TEST(StrongSearchThreaded, ALegalMoveOfTheSameKind) {
@@ -52,23 +79,11 @@
 TEST(StrongSearchThreaded, PumpAndProgressOnTheCallersThreadAndAStopEndsEveryThread) {
     pinarki::TEngine engine;
     const TPosition pos = Pos(Positions[0]);
-    struct TSeen {
-        std::thread::id Caller = std::this_thread::get_id();
-        std::atomic<int> Elsewhere{0};
-        std::atomic<int> Calls{0};
-    } seen;
+    TSeen seen;
     TSearchOptions options;
     options.Threads = 2;
-    options.Pump = TPump(
-        [](void* s) {
-            auto& noted = *static_cast<TSeen*>(s);
-            if (std::this_thread::get_id() != noted.Caller) ++noted.Elsewhere;
-            ++noted.Calls;
-        },
-        &seen, 64);
-    options.Progress = [&](std::int32_t, std::int32_t) {
-        if (std::this_thread::get_id() != seen.Caller) ++seen.Elsewhere;
-    };
+    options.Pump = seen.Pump(64);
+    options.Progress = seen.Progress();
     const TSearchResult r = engine.StrongSearch(pos, 6, options);
     EXPECT_TRUE(pos.IsLegalMove(r.Move));
     EXPECT_GT(seen.Calls.load(), 0);
@@ -94,6 +109,9 @@
     TThinkingOptions options;
     options.Threads = 2;
     options.Budget = 300ms;
+    TSeen seen;
+    options.Pump = seen.Pump(64);
+    options.Progress = seen.Progress();
     // The engine makes its strong table on its first strong search: made before the clock
     // starts, as a program's first move would find it after the window's start-up.
     TRandom off = TRandom::Off();
@@ -104,6 +122,34 @@
     const TThinkingResult r = engine.StrongThink(pos, options);
     EXPECT_LE(std::chrono::steady_clock::now() - began, options.Budget + 250ms);
     EXPECT_TRUE(pos.IsLegalMove(r.Best.Move));
+    EXPECT_EQ(seen.Elsewhere.load(), 0);
+}
+
+TEST(StrongSearchThreaded, ThinkingEndsOnMoveNowAndOnAStop) {
+    pinarki::TEngine engine;
+    const TPosition pos = Pos(Positions[0]);
+    TThinkingOptions options;
+    options.Threads = 2;
+    options.Budget = 60s;
+
+    TSeen hurried;
+    hurried.Ask = [&] { engine.MoveNow(); };
+    options.Pump = hurried.Pump(1);
+    options.Progress = hurried.Progress();
+    const TThinkingResult played = engine.StrongThink(pos, options);
+    EXPECT_EQ(played.End, TThinkingEnd::MoveNow);
+    EXPECT_TRUE(pos.IsLegalMove(played.Best.Move));
+
+    // The move-now request was for that thinking alone: this one runs until its own stop.
+    TSeen halted;
+    halted.Ask = [&] { engine.StopThinking(); };
+    options.Pump = halted.Pump(1);
+    options.Progress = halted.Progress();
+    const TThinkingResult stopped = engine.StrongThink(pos, options);
+    EXPECT_EQ(stopped.End, TThinkingEnd::Stopped);
+    EXPECT_TRUE(stopped.Best.Move.IsNull());
+    EXPECT_EQ(hurried.Elsewhere.load() + halted.Elsewhere.load(), 0);
+    EXPECT_TRUE(pos.IsLegalMove(engine.StrongSearch(pos, 4, {}).Move));
 }
 
 }  // namespace
